When sending a job file fails after the spooler has created the job, the error is shown first and the job is cancelled only afterwards. In the editor that error is a message box, so the dead job stays in the queue until somebody answers it. A file that becomes shorter or longer during the transfer is still reported as sent, and the cutter may cut part of a sign. Some failures can also show the text of an earlier successful request.

Withdraw the job before reporting, refuse a file whose length changes, and show a reason that describes the failure, including when the spooler returns no job id.

The sending half of SendFileAsJob is a chain of steps over one connection: create the job, open its document, stream the file, finish the document. Each failing step repeats its own cleanup. After cupsStartDocument fails, the code calls ShowLastError and then CancelJob. After StreamDocument fails, the message has already been shown inside StreamDocument, and only then does the caller reset the connection and cancel. The cupsFinishDocument branch also shows first and cancels second.

That order matters because of what a Notifier is in this program. In kerfcut it prints to standard error, but in the editor it shows a message box, which probably blocks until the user answers it. During that time the job sits in the queue without a complete document, and in the streaming case the half-used connection is still open too. The header promises that no job is left in the queue on any failure, and that is not yet true at the moment the user reads the message.

The present order has an understandable cause. ShowLastError reads the thread's last CUPS error, and cupsCancelJob2 is itself a request that replaces that error. Simply swapping the two calls would therefore show the outcome of the cancellation instead of the reason for the failure. The text has to be copied first, then the job withdrawn, then the copy shown.

The second weakness is in the loop of StreamDocument. It runs until ReadChunk returns 0 and then returns true, without comparing the number of bytes sent with anything. The fstat just before has already filled in status.st_size, but that value is not used. If another process truncates the file during the transfer, the early end looks exactly like the normal end.

Take a file of 200000 bytes that is cut to 100000 bytes after the first chunk of 65536 has been read. Under the present lines the next read gives 34464 bytes and the one after gives 0, so StreamDocument returns true, the document is finished and the caller gets a job id. Under the new lines SendFile has counted 100000 bytes against a size of 200000, so it fails with FileChangedText and the job is withdrawn. For a cutter this is worse than an error message, because the material is already spoiled when the user notices.

Growth deserves the same answer. With a recorded size of 50000 bytes and 10 bytes appended after the first read, the present loop sends all 50010. The new loop compares each count with size - sent before writing, so the 10 extra bytes are refused and are not passed to cupsWriteRequestData. I prefer this to stopping quietly at the old length, since a file that is still being written is not a finished job and its first 50000 bytes may end in the middle of a command.

The third weakness is the text itself. cupsWriteRequestData answers with an HTTP status, and as far as I know it can return a refusal from the server without setting the last CUPS error. The last error then still belongs to the Create-Job request, which succeeded. If the server answers 403 in the middle of the document, ShowLastError would probably show something like "successful-ok" as an error. With the new lines the last error is used only when it is above IPP_STATUS_OK_EVENTS_COMPLETE. Otherwise the message is "the spooler broke off the document: " followed by httpStatus, which should be "Forbidden" in this example.

CreateJob has a smaller version of the same problem. It returns 0 both when the request fails and when a successful response has no job-id, and the caller calls ShowLastError in both cases. In the second case the last error is a success by the function's own check. That case now gets a text of its own. Without an id there is nothing to hand to cupsCancelJob2, so the message is all that can be offered there.

I put the steps into one class, JobUpload, which owns the connection, the job id and the error text. The alternative is to keep the free functions and give each one an output string, but then every branch in SendFileAsJob still has to remember the order of copying, closing, cancelling and showing. With a class the steps become a chain of && and there is a single failure branch. Fail stores the text and returns false, so each step still reads as a simple condition.

Withdraw closes the connection first and cancels second, which is what the streaming branch does today. The other two branches currently cancel without closing, and closing there is harmless because nothing more is going to be sent on that connection. The accepted_ flag is set only after cupsFinishDocument reports success, and from then on Withdraw only closes the connection. The destructor calls Withdraw as well, so an exception such as a failed allocation between the steps also takes the job out. std::exchange sets the id to 0, so the explicit call followed by the destructor sends only one cancellation.

The outcome of the cancellation itself stays ignored, as the present comment on CancelJob intends. I considered adding a warning when cupsCancelJob2 fails, but a transfer can break off precisely because somebody else has already cancelled the job. The spooler would probably refuse a second cancellation, and the warning would then be a false alarm.

The size check has limits that I accept. A file rewritten in place with the same length passes, because only the byte count is compared. Comparing modification times would catch some of those cases, but st_mtime counts whole seconds and the finer fields differ between systems. Regular files that report size 0 but still yield data, as under /proc, are now refused once reading gives more than the recorded size. Those are not job files that a caller would reasonably send.

For callers the signatures and return values stay as they are: SendFileAsJob returns the id, or 0 after a message has been shown. ShowLastError keeps its result, since LastErrorText contains the same expression it uses today. A connection that cannot be made still shows strerror(errno), and a read error during the transfer still shows CannotOpenText. I keep that last text although its wording fits opening better than reading, because changing it is not needed here.

A test for the order can use a Notifier whose Notify asks the spooler for its open jobs and expects none at that moment, with a backend or fake server that refuses the document. The length check needs control over timing, for example a fake server that stops reading after the first chunk while the test truncates or extends the file. It should expect 0, the file-changed text and a cancellation for the created id. A plain successful send should also confirm that no cancellation follows when JobUpload goes out of scope.

@@ -1,6 +1,7 @@
 // Spooler output over CUPS: cutters are the queues whose make-and-model carries the product
-// word, and a job is one raw document sent with Create-Job and Send-Document. Every name goes
-// into IPP attributes or a percent-encoded URI; nothing is passed through a shell.
+// word, and a job is one raw document sent with Create-Job and Send-Document, or withdrawn when
+// the whole file does not get there. Every name goes into IPP attributes or a percent-encoded
+// URI; nothing is passed through a shell.
 #include "platform/spooler.h"
 
 #include <cups/cups.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace kerf::platform {
 namespace {
@@ -21,6 +23,9 @@
 constexpr char NoFileText[] = "print file not exist";
 constexpr char CannotOpenText[] = "File can not be opened!";
 constexpr char EmptyFileText[] = "file is empty";
+constexpr char FileChangedText[] = "print file changed while it was being sent";
+constexpr char NoJobIdText[] = "the spooler returned no job id";
+constexpr char BrokenOffText[] = "the spooler broke off the document";
 
 constexpr std::size_t ChunkSize = 64 * 1024;
 
@@ -64,6 +69,27 @@
   return request;
 }
 
+// The spooler's own text for the last failed request of this thread. A copy, because the next
+// request, a cancellation for one, replaces it.
+std::string LastErrorText() {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : ippErrorString(cupsLastError());
+}
+
+// Why the document was not taken. The document calls answer with an HTTP status and can leave
+// the outcome of the request before them in place; when that one succeeded, its text would
+// announce a success, so the HTTP status is given instead.
+std::string DocumentErrorText(http_status_t status) {
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return LastErrorText();
+  std::string text = BrokenOffText;
+  const char* statusText = httpStatus(status);
+  if (statusText && *statusText) {
+    text += ": ";
+    text += statusText;
+  }
+  return text;
+}
+
 // Sends the request and keeps only its success; the failure text stays in cupsLastError.
 bool Succeeds(IppPtr request) {
   IppPtr response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
@@ -86,22 +112,6 @@
                               30000, nullptr));
 }
 
-int CreateJob(http_t* http, const std::string& printerUri, const std::string& documentName) {
-  IppPtr request = NewPrinterRequest(IPP_OP_CREATE_JOB, printerUri);
-  ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
-               documentName.c_str());
-  IppPtr response(cupsDoRequest(http, request.release(), "/"));
-  if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
-  ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
-  return id ? ippGetInteger(id, 0) : 0;
-}
-
-// A job whose document never arrived would stay pending for ever; the failure being reported
-// is the one that matters, so the cancellation's own outcome is not.
-void CancelJob(const std::string& printerName, int jobId) {
-  cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName.c_str(), jobId, 0);
-}
-
 ssize_t ReadChunk(int fd, char* buffer, std::size_t size) {
   ssize_t count;
   do {
@@ -110,30 +120,98 @@
   return count;
 }
 
-// Streams the first chunk (already read) and the rest of the file into the open document.
-// False on a spooler or read failure, with the reason already shown.
-bool StreamDocument(http_t* http, int fd, std::vector<char>& buffer, ssize_t firstCount,
-                    Notifier& notifier) {
-  for (ssize_t count = firstCount; count != 0;
-       count = ReadChunk(fd, buffer.data(), buffer.size())) {
-    if (count < 0) {
-      notifier.Error(CannotOpenText);
-      return false;
-    }
-    if (cupsWriteRequestData(http, buffer.data(), static_cast<std::size_t>(count)) !=
-        HTTP_STATUS_CONTINUE) {
-      ShowLastError(notifier);
-      return false;
-    }
-  }
-  return true;
-}
+// One job on its way into the queue. It ends in one of two ways: Finish() hands over the whole
+// document, or the job is withdrawn, by Withdraw() or at the latest by the destructor. The
+// steps show nothing themselves: a failed one returns false and leaves its reason in error(),
+// so that the job can be gone before the user is told.
+class JobUpload {
+ public:
+  JobUpload(const std::string& printerName, const std::string& documentName)
+      : printerName_(printerName), documentName_(documentName) {}
+  JobUpload(const JobUpload&) = delete;
+  JobUpload& operator=(const JobUpload&) = delete;
+  ~JobUpload() { Withdraw(); }
+
+  // Connects and makes the job, still without a document.
+  bool Create(const std::string& printerUri) {
+    http_ = ConnectForJob();
+    if (!http_) return Fail(std::strerror(errno));
+    IppPtr request = NewPrinterRequest(IPP_OP_CREATE_JOB, printerUri);
+    ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr,
+                 documentName_.c_str());
+    IppPtr response(cupsDoRequest(http_.get(), request.release(), "/"));
+    if (!response || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      return Fail(LastErrorText());
+    }
+    ipp_attribute_t* id = ippFindAttribute(response.get(), "job-id", IPP_TAG_INTEGER);
+    id_ = id ? ippGetInteger(id, 0) : 0;
+    return id_ != 0 || Fail(NoJobIdText);
+  }
+
+  // Opens the job's one raw document for writing.
+  bool OpenDocument() {
+    const http_status_t status =
+        cupsStartDocument(http_.get(), printerName_.c_str(), id_, documentName_.c_str(),
+                          CUPS_FORMAT_RAW, 1);
+    return status == HTTP_STATUS_CONTINUE || Fail(DocumentErrorText(status));
+  }
+
+  // Streams the first chunk (already read) and the rest of the file into the open document.
+  // `size` is the file's length when it was opened: a file that has become shorter or longer
+  // since then is not a finished job, and part of a sign must not be cut.
+  bool SendFile(int fd, off_t size, std::vector<char>& buffer, ssize_t firstCount) {
+    off_t sent = 0;
+    for (ssize_t count = firstCount; count != 0;
+         count = ReadChunk(fd, buffer.data(), buffer.size())) {
+      if (count < 0) return Fail(CannotOpenText);
+      if (count > size - sent) return Fail(FileChangedText);
+      const http_status_t status = cupsWriteRequestData(http_.get(), buffer.data(),
+                                                        static_cast<std::size_t>(count));
+      if (status != HTTP_STATUS_CONTINUE) return Fail(DocumentErrorText(status));
+      sent += count;
+    }
+    return sent == size || Fail(FileChangedText);
+  }
+
+  // Ends the document; from here on the job is the spooler's and is no longer withdrawn.
+  bool Finish() {
+    if (cupsFinishDocument(http_.get(), printerName_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+      return Fail(LastErrorText());
+    }
+    accepted_ = true;
+    return true;
+  }
+
+  // Drops the connection, and with it a document broken off half-way, then cancels the job
+  // unless it was accepted: without its document it would stay pending for ever. The failure
+  // being reported is the one that matters, so the cancellation's own outcome is not.
+  void Withdraw() {
+    http_.reset();
+    if (accepted_ || id_ == 0) return;
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, printerName_.c_str(), std::exchange(id_, 0), 0);
+  }
+
+  int id() const { return id_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  bool Fail(std::string text) {
+    error_ = std::move(text);
+    return false;
+  }
+
+  std::string printerName_;
+  std::string documentName_;
+  HttpPtr http_;
+  int id_ = 0;
+  bool accepted_ = false;
+  std::string error_;
+};
 
 }  // namespace
 
 void ShowLastError(Notifier& notifier) {
-  const char* text = cupsLastErrorString();
-  notifier.Error(text && *text ? text : ippErrorString(cupsLastError()));
+  notifier.Error(LastErrorText());
 }
 
 bool ListCutters(std::vector<std::string>& names, std::vector<std::string>& drivers,
@@ -202,7 +280,8 @@
     ShowLastError(notifier);
     return 0;
   }
-  // Only a regular file has an end: a pipe or device could block or stream for ever.
+  // Only a regular file has an end: a pipe or device could block or stream for ever. Its size
+  // at this moment is what the whole document has to come to.
   FileHandle file(::open(filePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
     notifier.Error(CannotOpenText);
@@ -219,33 +298,16 @@
     return 0;
   }
 
-  HttpPtr http = ConnectForJob();
-  if (!http) {
-    notifier.Error(std::strerror(errno));
-    return 0;
-  }
-  const int jobId = CreateJob(http.get(), printerUri, documentName);
-  if (jobId == 0) {
-    ShowLastError(notifier);
-    return 0;
-  }
-  if (cupsStartDocument(http.get(), printerName.c_str(), jobId, documentName.c_str(),
-                        CUPS_FORMAT_RAW, 1) != HTTP_STATUS_CONTINUE) {
-    ShowLastError(notifier);
-    CancelJob(printerName, jobId);
-    return 0;
-  }
-  if (!StreamDocument(http.get(), file.get(), buffer, firstCount, notifier)) {
-    http.reset();
-    CancelJob(printerName, jobId);
-    return 0;
-  }
-  if (cupsFinishDocument(http.get(), printerName.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-    ShowLastError(notifier);
-    CancelJob(printerName, jobId);
-    return 0;
-  }
-  return jobId;
+  JobUpload job(printerName, documentName);
+  const bool sent = job.Create(printerUri) && job.OpenDocument() &&
+                    job.SendFile(file.get(), status.st_size, buffer, firstCount) && job.Finish();
+  if (!sent) {
+    // Withdrawn before the message: a message box can stay up for as long as the user likes.
+    job.Withdraw();
+    notifier.Error(job.error());
+    return 0;
+  }
+  return job.id();
 }
 
 namespace {
